The change password sheet can both change and remove a password, and both need the old one. The test for a wrong old password only confirms a change, so it would still pass if a refused removal closed the sheet, showed no alert or left the focus elsewhere. Please hold removing to the same expectations as changing: the same alert, a sheet that stays open, focus on the old password entry, and success on the same sheet once the right password is typed. For both actions, also check the whole sequence of requests the document receives, and that the successful retry raises no second alert.

The wrong-password test drives `ChangePasswordVC` through one action only. It moves the focus to `newPasswordEntry2`, calls `onChangePassword()`, reads the alert, the sheet's visibility and its focus widget, then types "old" and calls `onChangePassword()` again. Nothing in it reaches `onRemovePassword()`, so a regression in how a refused removal is handled would pass through this test unnoticed.

That matters because removal has the same failure. `SetPasswordDelegate::removePassword` returns a bool just as `changePassword` does, and the sheet's header says that changing and removing both need the old password. The sheet also declares a single private `showWrongPasswordAlert()`, so both handlers probably go through it and the expectations already written for changing should hold for removing as well. I infer that from the declarations, so running the removal case against the real handler still has to confirm it.

I could write a second test for removal, but it would repeat the setup, the alert checks and the focus check nearly word for word, and the two copies could drift apart. The file already has a parameterized style in `PasswordEntriesTest`: a small case struct, a `PrintTo` overload and a `TestWithParam` fixture. I follow it with a case that carries a pointer to the handler and the two recorded strings that go with it. `onChangePassword` and `onRemovePassword` are both public, take no arguments and return void, so one member pointer type fits both. The alternative, a bool that selects the handler inside the test, would put a branch in the body and still leave the expected strings to be chosen somewhere.

The second half of the test has a weakness of its own. It compares only `calls.last()`, and its comment explains that the refused call comes first, yet nothing checks that. If the first confirmation reached the delegate twice, or with the wrong text, the last entry would look the same. Comparing the whole list pins the refused request, the accepted request, their order and the absence of any others. The comment about `last()` then stops being true, so it has to be reworded.

For the change case, "guess" followed by "old" has to give the list "change guess>new/", "change old>new/". Today only the second string is compared. For the remove case the same typing has to give "remove guess", "remove old", and at present this test never produces either string. The new-password entries stay filled with "new" in both cases. That is useful for removal: if the handler asked for a change by mistake, the list would hold a "change" string and the comparison would fail.

The retry also deserves a check on the alerts. After the refusal there is exactly one, which the existing `ASSERT_EQ` establishes. After the accepted attempt the count should still be one, because a successful request has nothing to report. Without that check, a handler that showed the wrong-password alert and then accepted the sheet anyway would pass on the dialog result alone.

Two details need care in the code. `EXPECT_EQ` is a macro, and a comma inside a braced `QStringList` would split its arguments, so the expected list goes into a named constant first. The handler call needs parentheses around `change.*c.confirm`, since the function call binds more tightly than `.*`. For the case names I reuse `PrintedName`, which the file's other instantiation uses; it probably accepts any case type that has a `PrintTo`, so the new struct gets its own overload.

The test has to leave the `PasswordSheets` suite, because `TEST_P` takes its suite name from the fixture. Anyone filtering on the old full name has to use the new one. The checks that exist for changing remain, and the exact list is stricter than the `last()` comparison it replaces. `RemovingNeedsOnlyTheOldPassword` stays a separate test, since by its name it answers a different question: what a removal requires, as opposed to what happens when it is refused.

@@ -78,6 +78,21 @@
 
 class PasswordEntriesTest : public ::testing::TestWithParam<EntriesCase> { };
 
+// One of the change sheet's two actions, both of which need the old password.
+struct OldPasswordCase {
+    const char* name;
+    void (ChangePasswordVC::*confirm)();
+    // What the delegate records for the old password "guess", and then for "old".
+    const char* refusedCall;
+    const char* acceptedCall;
+};
+void PrintTo(const OldPasswordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrongOldPasswordTest : public ::testing::TestWithParam<OldPasswordCase> { };
+
 // The sheets are never shown, so isVisible() would be false for all their children. isHidden()
 // looks at the notice's own state and works without a window on screen.
 TEST_P(PasswordEntriesTest, BothSheetsEnableTheirButtonOnlyForTwoEqualEntries)
@@ -162,8 +177,11 @@
     EXPECT_NE(set.result(), QDialog::Accepted);
 }
 
-TEST(PasswordSheets, AWrongOldPasswordAlertsKeepsTheSheetAndFocusesTheOldEntry)
-{
+// The new entries are filled for removing too, so a removal that asked for a change by mistake
+// would show in the delegate's list.
+TEST_P(WrongOldPasswordTest, AlertsKeepsTheSheetAndFocusesTheOldEntry)
+{
+    const OldPasswordCase& c = GetParam();
     ScriptedPromptsScope prompts;
     auto delegate = std::make_shared<RecordingDelegate>();
     ChangePasswordVC change(delegate);
@@ -176,7 +194,7 @@
     // Moves the focus away from the old entry first, so that finding it there afterwards proves
     // the handler put it there.
     change.newPasswordEntry2->setFocus();
-    change.onChangePassword();
+    (change.*c.confirm)();
     ASSERT_EQ(prompts->alerts.size(), 1);
     EXPECT_EQ(prompts->alerts[0].message, QStringLiteral("Wrong Password"));
     EXPECT_EQ(prompts->alerts[0].informativeText,
@@ -184,13 +202,22 @@
     EXPECT_TRUE(change.isVisible());
     EXPECT_EQ(change.focusWidget(), change.oldPasswordEntry);
 
-    // The same sheet is used again after the refusal. The list now holds "change guess>new/"
-    // followed by the successful call, hence last().
+    // The same sheet is used again after the refusal. The whole list is compared, so that each
+    // attempt is known to have asked the delegate exactly once.
     change.oldPasswordEntry->setText(QStringLiteral("old"));
-    change.onChangePassword();
-    EXPECT_EQ(delegate->calls.last(), QStringLiteral("change old>new/"));
+    (change.*c.confirm)();
+    const QStringList expectedCalls { QString::fromUtf8(c.refusedCall), QString::fromUtf8(c.acceptedCall) };
+    EXPECT_EQ(delegate->calls, expectedCalls);
     EXPECT_EQ(change.result(), QDialog::Accepted);
-}
+    // Still the one alert of the refusal.
+    EXPECT_EQ(prompts->alerts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WrongOldPasswordTest,
+    ::testing::Values(OldPasswordCase { "change", &ChangePasswordVC::onChangePassword, "change guess>new/",
+                          "change old>new/" },
+        OldPasswordCase { "remove", &ChangePasswordVC::onRemovePassword, "remove guess", "remove old" }),
+    PrintedName {});
 
 TEST(PasswordSheets, RemovingNeedsOnlyTheOldPassword)
 {
